When a BIFF record is cut by the end of the stream, the problem text leaves out what a reader needs to judge the damage. It never says how much of the cut header or data the stream does hold. If a CONTINUE record is the one cut, the text names only that record, not the record whose data is thereby incomplete. Please make the problem text state both, including how much data the incomplete record keeps. The present wording should remain as the start of the text, and the records handed out should stay the same.

Fits produces two problem texts. The first covers a header that cannot be read completely and gives only the offset of that header. The second covers data that is longer than the rest of the stream, and it gives the offset, the type, the declared length and the size of the stream. Both say where the reading stops, but neither says directly how much of the cut item is present.

The larger gap is in the loop that collects CONTINUE records. When Fits refuses one of them, Next moves m_uAt to the end of the stream and breaks out of the loop, so the problem text is exactly what Fits wrote. That text describes a record of type 0x003C, which is only a carrier for somebody else's data. The record that really loses content is the one in record, and the text does not mention it. Someone who reads the message cannot tell whether a string table or something minor is incomplete.

A small stream shows this. It starts with a record of type 0x00FC and 4 data bytes, so that record occupies offsets 0 to 7. At offset 8 comes a CONTINUE header that declares 20 bytes, followed by only 10 bytes, which makes the stream 22 bytes long. Today the text is "the record at offset 8 (type 0x003C, 20 bytes) runs past the end of the stream (22 bytes)". The reader has to work out the 10 present bytes by subtraction, and type 0x00FC appears nowhere.

With the change the same text goes on with "; the stream holds 10 of its 20 bytes; this cuts short the record at offset 0 (type 0x00FC), which keeps 4 bytes of data (CONTINUE records read: 0)". The second example is the same first record followed by just the two bytes 3C 00. Now the header itself is cut, and the present text is "a record header at offset 8 is cut by the end of the stream". It gains "; the stream holds 2 of its 4 bytes" and then the same ending about the record at offset 0.

I put the two additions where the facts are known. Fits knows the offset, the declared length and the stream size, so it can state the held and wanted byte counts for whatever record it checks. Next knows which record is being collected and what its parts hold, so it adds the sentence about the incomplete record. The alternative is to pass the record into Fits, but then Fits would have to distinguish a first header from a CONTINUE header, and its declaration would have to change as well. Appending in Next avoids both, because the loop is the one place where a failure concerns a CONTINUE record.

I also prefer this to leaving the explanation to the extractor. It runs Next and its own Handle in one loop condition, so it would have to remember the last record and work out from the problem text whether a CONTINUE record was refused. The reader already has that information at the moment of the failure.

The existing wording stays as the opening of each text, so anything that looks for a phrase in it still finds it. Code that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that. The additions are joined with semicolons because the sentences already use parentheses. I write "CONTINUE records read: 1" with the count last, which saves choosing between singular and plural.

The arithmetic needs some care. In the data check, both header reads have succeeded, so subtracting the offset and the 4 header bytes from the stream size cannot wrap. I keep that comment and store the result in left, which then serves both the comparison and the text. In the header branch I subtract only the offset, which is safe as long as Fits is asked about offsets inside the stream. The CONTINUE loop has just read a type at m_uAt, so it satisfies this, and the call for the first header in Next has to satisfy it too. A comment records that condition. The held count of a cut header is therefore 1, 2 or 3.

The number 4 now appears in a message as well as in the bounds check, the two substr calls and the two advances. I give it one name, kHeaderBytes, so that the text cannot disagree with the arithmetic. The value is the same, so the views and the offsets that Next produces are the same too.

The kept size is the sum over record->parts, computed only when a CONTINUE record is refused. The refused record has not been pushed at that point, so the sum counts precisely the data that the caller receives. The first part always exists because assign creates it, so parts.size() - 1 is the number of CONTINUE records read and cannot wrap. An empty first part simply adds 0.

Tests should pin down the two example streams with their full texts, including that the first record is still handed out with its single part of 4 bytes. A third case should have one complete CONTINUE record before the cut one, to check that the kept bytes include both parts and that the count is 1. A fourth should cut a record that is not a CONTINUE record, where the text must end after the held and wanted byte counts and name no other record.

@@ -3,6 +3,10 @@
  * validates each header through Fits and collects views of the record and its CONTINUE data;
  * BiffCursor walks those views by part index and offset. The cursor refers to the record's own
  * list of parts, so the record must outlive it and must not be refilled meanwhile.
+ *
+ * A problem text says where the stream cuts a record and how much of the cut header or data is
+ * there. When the cut record is a CONTINUE record, Next adds which record loses data by it and how
+ * much that record keeps.
  */
 #include "engine/extract/BiffRecords.h"
 
@@ -10,18 +14,45 @@
 
 namespace vndlp::engine {
 
+namespace {
+
+// A record's header: its 16-bit type and its 16-bit length.
+constexpr uint64_t kHeaderBytes = 4;
+
+// How much of a cut header or of cut data is there: "; the stream holds 2 of its 4 bytes".
+std::string HeldText(uint64_t held, uint64_t wanted) {
+  return "; the stream holds " + std::to_string(held) + " of its " + std::to_string(wanted) +
+         " bytes";
+}
+
+// Which record loses data when a CONTINUE record after it does not fit, and what it keeps.
+// `record` has its first part and those of the CONTINUE records that did fit.
+std::string CutShortText(const BiffRecord& record) {
+  uint64_t kept = 0;
+  for (const std::string_view part : record.parts) kept += part.size();
+  return "; this cuts short the record at offset " + std::to_string(record.offset) + " (type " +
+         RecordTypeText(record.type) + "), which keeps " + std::to_string(kept) +
+         " bytes of data (CONTINUE records read: " + std::to_string(record.parts.size() - 1) + ")";
+}
+
+}  // namespace
+
 bool BiffRecordReader::Fits(uint64_t at, uint16_t* type, uint16_t* length) {
   if (!ReadLittleEndian(m_stream, at, type) || !ReadLittleEndian(m_stream, at + 2, length)) {
+    // Next asks only about offsets inside the stream, so the subtraction cannot wrap.
     m_strProblem =
-        "a record header at offset " + std::to_string(at) + " is cut by the end of the stream";
+        "a record header at offset " + std::to_string(at) + " is cut by the end of the stream" +
+        HeldText(m_stream.size() - at, kHeaderBytes);
     return false;
   }
-  // Both header reads succeeded, so at + 4 lies within the stream and the subtraction cannot wrap.
-  if (*length > m_stream.size() - at - 4) {
+  // Both header reads succeeded, so the header's end lies within the stream and the subtraction
+  // cannot wrap.
+  const uint64_t left = m_stream.size() - at - kHeaderBytes;
+  if (*length > left) {
     m_strProblem = "the record at offset " + std::to_string(at) + " (type " +
                    RecordTypeText(*type) + ", " + std::to_string(*length) +
                    " bytes) runs past the end of the stream (" + std::to_string(m_stream.size()) +
-                   " bytes)";
+                   " bytes)" + HeldText(left, *length);
     return false;
   }
   return true;
@@ -37,17 +68,20 @@
   }
   record->type = type;
   record->offset = m_uAt;
-  record->parts.assign(1, m_stream.substr(m_uAt + 4, length));
-  m_uAt += 4 + uint64_t(length);
+  record->parts.assign(1, m_stream.substr(m_uAt + kHeaderBytes, length));
+  m_uAt += kHeaderBytes + length;
   uint16_t nextType = 0;
   // Only peeks at the type: a record of another type is left for the next call.
   while (ReadLittleEndian(m_stream, m_uAt, &nextType) && nextType == biff::kContinue) {
     if (!Fits(m_uAt, &type, &length)) {
       m_uAt = m_stream.size();
+      // Fits names only the CONTINUE record; the data that is missing belongs to `record`, which
+      // is still handed out with the parts read so far.
+      m_strProblem += CutShortText(*record);
       break;
     }
-    record->parts.push_back(m_stream.substr(m_uAt + 4, length));
-    m_uAt += 4 + uint64_t(length);
+    record->parts.push_back(m_stream.substr(m_uAt + kHeaderBytes, length));
+    m_uAt += kHeaderBytes + length;
   }
   return true;
 }
